The interpreter row tests claim to cover each row error with its message, borders and height, but the repeated e-mail error is checked only for its alert number and for the message on the first of the two rows. Schedule is also pressed with only one kind of wrong single row, so a form that let another kind through would still pass. Please have the repeated error checked as fully as the others on both rows, including the layout of unequal rows and their return to normal, and have every row error shown to hold the meeting back.

The comment at the top of the file promises that each row error is tested with its message, borders and height. The assertions do not quite keep that promise. A row has four errors: an invalid e-mail, a repeated one, an empty one and a missing language. The detailed checks sit in a loop that hands the list exactly one item per case, and a repeated address needs two rows, so that loop can never reach alert 2.

The repeated-address test does reach alert 2, but it asks very little of it. After Schedule is pressed it compares three alert numbers and reads the warning text of row 0. It does not look at the warning text of row 1, at any border, or at any height. If the list set the number on the second row but the row failed to draw its message, the test would still pass.

The second gap is about sending. After the loop, one item with an invalid address is put in the list, Schedule is pressed, and the schedule count is expected to be 0. Inside the loop the other errors are judged only through isLegal. A form that ignored a missing language or an empty e-mail when Schedule is pressed would pass this test, although the comment there says that nothing is sent while a row is wrong.

I take the checks on a single row out of the loop and put them in a fixture helper, expectShown. It takes the row, the alert number, the message key and the index of the red field. The alternative is to copy the border loop and the height arithmetic into the repeated-address test. That would leave two versions of the 52-point arithmetic to keep in step, so I prefer one place that states what a marked row looks like.

The helper keeps every comparison that the loop makes on the row. A null message still means that no warning field is attached and that the height is 44. Otherwise the warning field must be a subview of the row, its text must equal the localized string and differ from the key, its origin must be at 12, and the row must be the warning height plus 52. The e-mail field must still start 32 below the row's top edge.

The heights of the list and of the option box do not belong in that helper, because they depend on all the rows together. In the loop they stay beside the call and are derived from the row's own height, which the helper has already compared with the expected value. They now run for rows without an error as well, so a list that stays tall after a wrong row is replaced by a good one is caught too.

For sending, I press Schedule inside the loop whenever the case has a message, and I expect the count to be 0 each time. The press comes before isLegal is called. This order matters, because the present check after the loop also presses without calling isLegal first, and so it requires the form to do its own checking. With the press placed after isLegal, a form that merely reused an earlier result could pass.

The separate block after the loop then has no case of its own, provided that the loop contains the invalid address, which is the case with alert 1. I use its place for the opposite check: the last row of the loop passes, so one more press must bring the count to 1. Without that, a Schedule button that never sends anything in this test would satisfy every zero. This relies on the last case being a valid one, and a comment says so, since someone who adds a case at the end has to know it.

Take a row with a valid address and no second language. Under the present lines isLegal returns false, the alert is 4, the second language field is red and the row is taller, but Schedule is never pressed with that row. Under the new lines the press comes first and must leave the count at 0, and then the same alert, border and height are compared as before.

Now take the repeated pair, and suppose that the warning text is 16 high. The present lines accept alert numbers 2, 2 and 0 together with the right text on row 0, whatever the frames are. The new lines require rows 0 and 1 to be 68 high and row 2 to be 44. Row 2 must start at 0, row 1 at 44 and row 0 at 112. The list must be 180 high and the option box 268, which is 63 plus 25 plus 180.

That example is also worth having for the stacking itself. Rows of unequal height show whether the list adds up the real heights or multiplies a fixed row height by an index. The header describes the list as stacked with the last added row at the bottom and as high as its rows, so these positions follow from what it documents. I do not fix the message height in the test, because it depends on the text and the font; I read it from row 0 and require row 1 to match, since both show the same message at the same row width.

The sums of several heights use EXPECT_DOUBLE_EQ. If a text height were fractional, adding the same numbers in another order could differ in the last bit, and that would say nothing about the layout. The existing comparisons for one row keep EXPECT_EQ, so none of them becomes weaker.

Clearing the error needs a check as well. The present lines show that the alert numbers return to 0 once one address is being changed, but not that the message, the red border and the extra height go away. I check this after the second press of Schedule, when the form has checked the rows again and the meeting has been sent. All three rows must then be plain, the list must be 132 high and the option box 220. I leave the moment in the middle of the typing with its alert checks, because whether the list has already been laid out again at that point still has to be confirmed.

The helper is called from loops, so a failure inside it would report the helper's own line and not say which row was wrong. SCOPED_TRACE with the row index solves that in the repeated-address test. The comment at the top of the file also gains the held-back schedule call, so that it describes what these tests check. Nothing outside the tests changes, and the new expectations rest on the documented row and list behaviour and on checks that already exist for a single row.

@@ -1,6 +1,7 @@
 // The schedule form's interpretation section through the main window and
 // the simulated core: the blank row in the interface language, the section's
-// size and visibility, each row error with its message, borders and height,
+// size and visibility, each row error with its message, borders and height
+// and the schedule call it holds back,
 // repeated e-mails in any letter case, the language swap, and what Schedule
 // sends (or does not send) to the core.
 #include "pt_ui_module/home/MeetingTestSupport.h"
@@ -141,6 +142,34 @@
     }
     static std::string border(KLTextField* field) { return field->klCell()->borderColor()->hexString(); }
     static std::string red() { return ns::Color::fromHex(kInterpretersRed)->hexString(); }
+    // Judges all that one row shows for an alert. redField is 0 for the e-mail, 1 for the first
+    // language, 2 for the second and -1 for none; a null message stands for a row without an error.
+    static void expectShown(KLScheduleInterpreterItemView* r, int64_t alert, const char* message, int redField)
+    {
+        EXPECT_EQ(r->alertType(), alert);
+        KLTextField* fields[] = {r->email(), r->firstLanguageField(), r->secondLanguageField()};
+        // Compares both ways: the named field must be red and the others must not. With -1 no
+        // index matches, so no field may be red.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(border(fields[i]) == red(), i == redField) << "field " << i;
+        if (!message) {
+            EXPECT_EQ(r->warningField()->superview(), nullptr);
+            EXPECT_EQ(r->frame().size.height, 44);
+            return;
+        }
+        ASSERT_EQ(r->warningField()->superview(), r);
+        EXPECT_EQ(r->warningField()->stringValue(), KXBundleHelper::localizedString(message));
+        // Guards against a lookup that just hands back its key, which the comparison above would
+        // let through.
+        EXPECT_NE(r->warningField()->stringValue(), message);
+        EXPECT_EQ(r->warningField()->frame().origin.y, 12);
+        // The height follows the message text. If the text were 16 high, the row would be 68 and
+        // the e-mail field would start at 36.
+        const double grown = r->warningField()->frame().size.height + 52;
+        EXPECT_EQ(r->frame().size.height, grown);
+        // The controls keep their place under the row's top edge.
+        EXPECT_EQ(r->email()->frame().origin.y, grown - 32);
+    }
     // Shows what the form would write to a meeting, without pressing Schedule: the form fills a
     // scratch item and the simulated item logs the setters. The matching calls are returned in the
     // order they were made.
@@ -289,42 +318,26 @@
         auto item = ns::make<KLScheduleInterpreterItem>();
         item->initWithEmail(c.email, c.first, c.second);
         f->interpretationView()->setInterpreterItemsWithArray({item});
+        // Nothing is sent while a row is wrong. The press comes before isLegal is called here, so
+        // the form has to run the check itself.
+        if (c.message) {
+            f->scheduleButton()->performClick();
+            EXPECT_EQ(helperCalls(kInterpretersScheduleSlot), 0u);
+        }
         // Runs the check before the row is read, as the alert, borders and height below are its
         // visible result.
         EXPECT_EQ(f->interpretationView()->isLegal(), c.alert == 0);
         KLScheduleInterpreterItemView* r = row(f, 0);
-        EXPECT_EQ(r->alertType(), c.alert);
-        KLTextField* fields[] = {r->email(), r->firstLanguageField(), r->secondLanguageField()};
-        // Compares both ways: the named field must be red and the others must not. With -1 no
-        // index matches, so no field may be red.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(border(fields[i]) == red(), i == c.redField) << "field " << i;
-        if (!c.message) {
-            EXPECT_EQ(r->warningField()->superview(), nullptr);
-            EXPECT_EQ(r->frame().size.height, 44);
-            continue;
-        }
-        ASSERT_EQ(r->warningField()->superview(), r);
-        EXPECT_EQ(r->warningField()->stringValue(), KXBundleHelper::localizedString(c.message));
-        // Guards against a lookup that just hands back its key, which the comparison above would
-        // let through.
-        EXPECT_NE(r->warningField()->stringValue(), c.message);
-        EXPECT_EQ(r->warningField()->frame().origin.y, 12);
-        // The height follows the message text. If the text were 16 high, the row would be 68, the
-        // e-mail field would start at 36 and the option box would be 63 + 25 + 68 = 156.
-        const double grown = r->warningField()->frame().size.height + 52;
-        EXPECT_EQ(r->frame().size.height, grown);
-        // The controls keep their place under the row's top edge.
-        EXPECT_EQ(r->email()->frame().origin.y, grown - 32);
-        EXPECT_EQ(f->interpretationView()->frame().size.height, grown);
-        EXPECT_EQ(f->interpretationOptionBox()->frame().size.height, 63 + 25 + grown);
-    }
-    // Nothing is sent while a row is wrong.
-    auto item = ns::make<KLScheduleInterpreterItem>();
-    item->initWithEmail("ann@corvane", 0, 3);
-    f->interpretationView()->setInterpreterItemsWithArray({item});
+        expectShown(r, c.alert, c.message, c.redField);
+        // The list and the option box follow the row, whether it has grown or not.
+        const double height = r->frame().size.height;
+        EXPECT_EQ(f->interpretationView()->frame().size.height, height);
+        EXPECT_EQ(f->interpretationOptionBox()->frame().size.height, 63 + 25 + height);
+    }
+    // The last case has to be a row that passes: the same button now sends the meeting, so it was
+    // the row errors that held it back.
     f->scheduleButton()->performClick();
-    EXPECT_EQ(helperCalls(kInterpretersScheduleSlot), 0u);
+    EXPECT_EQ(helperCalls(kInterpretersScheduleSlot), 1u);
 }
 
 TEST_F(InterpretersTest, RepeatedEmailsInAnyCaseAreMarkedUntilOneIsEdited)
@@ -350,11 +363,21 @@
 
     f->scheduleButton()->performClick();
     EXPECT_EQ(helperCalls(kInterpretersScheduleSlot), 0u);
-    EXPECT_EQ(row(f, 0)->alertType(), 2);
-    EXPECT_EQ(row(f, 1)->alertType(), 2);
-    EXPECT_EQ(row(f, 2)->alertType(), 0);
-    EXPECT_EQ(row(f, 0)->warningField()->stringValue(),
-              KXBundleHelper::localizedString(kLNInterpretationErrorEmailRepeated));
+    // Both rows of the pair show the error in full; the third shows none.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const bool repeated = i < 2;
+        expectShown(row(f, i), repeated ? 2 : 0, repeated ? kLNInterpretationErrorEmailRepeated : nullptr,
+                    repeated ? 0 : -1);
+    }
+    // Rows of unequal height are stacked by their own heights, the plain third row at the bottom.
+    const double grown = row(f, 0)->frame().size.height;
+    EXPECT_EQ(row(f, 1)->frame().size.height, grown);
+    EXPECT_EQ(row(f, 2)->frame().origin.y, 0);
+    EXPECT_EQ(row(f, 1)->frame().origin.y, 44);
+    EXPECT_DOUBLE_EQ(row(f, 0)->frame().origin.y, 44 + grown);
+    EXPECT_DOUBLE_EQ(f->interpretationView()->frame().size.height, 44 + 2 * grown);
+    EXPECT_DOUBLE_EQ(f->interpretationOptionBox()->frame().size.height, 63 + 25 + 44 + 2 * grown);
 
     // Starting to edit one clears the mark on both.
     beginTyping(row(f, 1), "c@x.com");
@@ -367,6 +390,13 @@
     EXPECT_EQ(interpreterSetters(f),
               (std::vector<std::string>{"SetEnableLanguageInterpretation 1",
                                         "SetInterpreters [A@x.com:0-7,c@x.com:0-7,b@x.com:0-7]"}));
+    // Nothing of the error stays behind: three plain rows, and the list and box back to their size.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectShown(row(f, i), 0, nullptr, -1);
+    }
+    EXPECT_EQ(f->interpretationView()->frame().size.height, 3 * 44);
+    EXPECT_EQ(f->interpretationOptionBox()->frame().size.height, 63 + 25 + 3 * 44);
 }
 
 TEST_F(InterpretersTest, PickingTheSecondLanguageAsFirstSwapsThemAndAPickedSecondSettlesTheLanguageError)
